The notes effect shows one random note in a fixed rectangle, and a note that wraps to more lines than the rectangle holds loses its end: the lines past the bottom are not drawn, however long the screen stays up. Show such a note a page at a time, hold each page long enough to be read, and go back to the first page after the last. A change of the rectangle or text scale should keep the reader's place. Notes that already fit must look as they do now, and the saved parameters must stay the same.

The drawing step hands the whole of `m_note` to `draw_in_rect` with `FONT_WRAP`, inside a rectangle whose size is a fraction of the render target. The font's interface says that words wrap to the rectangle's width, that lines start at its top, and that characters crossing its edges are not drawn. Nothing near that call asks whether the note fits. If it does not, the last lines are dropped on every frame, and the player gets no sign that there was more.

Take a rectangle 376 pixels wide and 176 high with `m_scale` at 1. The font's cell is 8 by 16 pixels, so 47 characters fit on a line and 11 lines fit in the height. A note that wraps to 15 lines shows lines 1 to 11 today, and lines 12 to 15 can never be read. With pages, the first page holds lines 1 to 11 and the second holds lines 12 to 15.

The obvious alternative is to shrink the text until the note fits. I reject it because `m_scale` is a parameter that somebody chose, and a long note on a small target could end up too small to read. It would also change the picture from the first frame. Pages keep the chosen size, and the first page should look like the part of the note that is drawn now.

Another option is to scroll the text, but `draw_in_rect` takes a rectangle and a string with no vertical offset. Scrolling would therefore move line by line, and a reader would have to chase the text. A page that stays still for a while is easier to read and needs nothing from the font that it does not already offer.

To split the note I need to know where its lines begin, and the font interface has no call that tells me. `LineStarts` therefore does a greedy wrap: it looks for the last space that leaves at most `columns` characters before it, honours line ends, and breaks a word that is wider than a whole line. For "alpha beta gamma" with 10 columns it finds the space at index 10, so lines start at 0 and 11. With one row per page, the pages are "alpha beta " and "gamma".

Each page is a slice of the original note, not a string rebuilt from my own lines. The font still does the real wrapping, and a note with one page is passed on with exactly the same characters as today. The cost is that my wrap and the font's have to agree. For ordinary words they probably do, given the description of `FONT_WRAP`, but how the font treats a word wider than the rectangle still has to be checked.

Spaces and line ends after the last word are left out of the line count, because otherwise a note that just fits and ends in a newline would gain an empty second page. They stay in the text of the last page, where they draw nothing visible. An empty note gives a single start at 0, so it has one empty page and behaves as before.

The row count uses the smaller of `rect[3]` and the target's height. The rectangle's top can be pushed down by `OverlayTopBand` while its height stays the same, so its bottom may lie below the screen. With a top of 400, a height of 178 and a target 480 pixels high, only 80 pixels are visible, which is 5 lines at scale 1. Counting the full 178 pixels would put 11 lines on the page and hide 6 of them. The rectangle given to the font does not change.

The scale can be edited, so it may be zero, negative or tiny. `CellsIn` returns 0 for a cell without a positive size or a side without pixels, and it clamps the quotient before the conversion to an integer. When either count is 0, `LayOutPages` leaves the note on one page, so the call to the font receives the same text it receives now.

A fixed time per page would either rush a full page or linger on a short last one. I use 60 ms per character with a minimum of 4000 ms. A page of 480 characters then stays for 28.8 seconds and one of 150 characters for 9 seconds, while one of 40 characters gets the minimum instead of 2.4 seconds. `TurnPage` returns at once when there are fewer than two pages, so notes that fit never depend on the clock.

I measure the time with `std::chrono::steady_clock` rather than by counting frames, because a frame count would turn pages faster on a faster machine. If drawing stalls for longer than a page's time, the next frame moves on by one page only, since `ShowPage` starts the time again from now. `OnDeviceReset` restarts it as well, so a page that was hidden while the device was lost gets its full time once it can be seen again.

The pages depend on the note and the two cell counts, so I lay them out on the first frame that draws and again only when `columns` or `rows` differ from the stored values. A new layout takes the start offset of the page on show and uses `upper_bound` to find the page that now contains that offset. If the second page started at character 480 and a new layout has pages at 0, 350 and 700, the reader lands on the one at 350, which still contains the place. Starting over at the first page would be simpler, but it would punish a reader for a resize.

All the new state lives in members that are neither described as fields nor offered in the property dialog. The reading times are constants for the same reason: a new saved parameter would change the record that existing worlds carry, and that is too high a price for a display detail. `m_note` remains the full text, and `m_page_text` holds only the slice on show, so the string is not cut again on every frame.

A test should pin down that a short note reaches `draw_in_rect` unchanged, and that a long one first sends a slice from offset 0 up to the first line that does not fit. It should check that consecutive slices join up to the original note, and that the last page is followed by the first. Further cases worth having are a trailing newline, a scale of 0, a rectangle reaching below the target, and a target that changes size while the second page is up. Because the clock is real, the turning case has to wait out the minimum time, so a short note in a small rectangle keeps that test quick.

@@ -1,11 +1,13 @@
 // The notes effect "i_noteseff": one note, a text picked at random from the text table's notes
 // (30000 and up), drawn with the fast font in a rectangle of the screen on every frame (never
 // higher than the checkpoint overlay's top band). The note is picked once, on the first frame
-// after the device became ready.
+// after the device became ready. A note of more lines than the rectangle holds is shown a page at
+// a time: each page stays long enough to be read, and the first one follows the last.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gfx.h"
 #include "h_factory.h"
@@ -31,6 +33,40 @@
 constexpr uint32_t NOTE_COLOR_INDEX = 2;
 // The random service's value is kept within this before it becomes a text id.
 constexpr float MAX_DRAW = 1.0e9f;
+// How long a page of a note with several pages is shown: a time for each of its characters, and
+// at least the minimum.
+constexpr std::chrono::milliseconds PAGE_TIME_PER_CHAR(60);
+constexpr std::chrono::milliseconds MIN_PAGE_TIME(4000);
+// The most character cells counted along a side of the rectangle.
+constexpr float MAX_CELLS = 1.0e6f;
+
+// How many whole cells of `cell` pixels fit in `pixels`; 0 for a cell without a size.
+size_t CellsIn(int32_t pixels, float cell) {
+  if (pixels <= 0 || !(cell > 0.0f)) return 0;
+  return static_cast<size_t>(ClampF(static_cast<float>(pixels) / cell, 0.0f, MAX_CELLS));
+}
+
+// Where the lines of the text start when its words are wrapped to `columns` characters (at least
+// one). A word wider than a line is broken; spaces and line ends after the last word make no line.
+std::vector<size_t> LineStarts(const std::string& text, size_t columns) {
+  const size_t size = text.find_last_not_of(" \n") + 1;  // 0 when there is no word
+  std::vector<size_t> starts{0};
+  size_t line = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('\n', line), size);
+    if (end - line > columns) {
+      // The last space with at most `columns` characters of the line before it.
+      const size_t space = text.rfind(' ', line + columns);
+      const bool broken = space == std::string::npos || space <= line;
+      line = broken ? line + columns : text.find_first_not_of(' ', space);
+    } else if (end < size) {
+      line = end + 1;
+    } else {
+      return starts;
+    }
+    starts.push_back(line);
+  }
+}
 
 class h_noteseff final : public h_object {
  public:
@@ -72,6 +108,40 @@
     m_count = 148;
   }
 
+  // Shows a page from now on.
+  void ShowPage(size_t page) {
+    m_page = page;
+    const size_t start = m_pages[page];
+    const size_t end = page + 1 < m_pages.size() ? m_pages[page + 1] : m_note.size();
+    m_page_text = m_note.substr(start, end - start);
+    m_page_since = std::chrono::steady_clock::now();
+  }
+
+  // Breaks the note into pages of `rows` lines of `columns` characters and shows the one that
+  // holds the start of the page shown before. Without room for a character the note stays on
+  // one page.
+  void LayOutPages(size_t columns, size_t rows) {
+    const size_t place = m_pages.empty() ? 0 : m_pages[m_page];
+    m_columns = columns;
+    m_rows = rows;
+    m_pages.assign(1, 0);
+    if (columns > 0 && rows > 0) {
+      const std::vector<size_t> lines = LineStarts(m_note, columns);
+      for (size_t i = rows; i < lines.size(); i += rows) m_pages.push_back(lines[i]);
+    }
+    // The first page starts at 0, so there is always a page at or before the place.
+    const auto after = std::upper_bound(m_pages.begin(), m_pages.end(), place);
+    ShowPage(static_cast<size_t>(after - m_pages.begin()) - 1);
+  }
+
+  // Goes to the next page (the first after the last) when the shown one has had its time.
+  void TurnPage() {
+    if (m_pages.size() < 2) return;
+    const auto time = std::max<std::chrono::milliseconds>(
+        MIN_PAGE_TIME, PAGE_TIME_PER_CHAR * static_cast<int64_t>(m_page_text.size()));
+    if (std::chrono::steady_clock::now() - m_page_since >= time) ShowPage((m_page + 1) % m_pages.size());
+  }
+
   int32_t OnDefaults(t_msg*) {
     set_defaults();
     return 0;
@@ -113,6 +183,8 @@
 
   int32_t OnDeviceReset(t_msg*) {
     m_device_ready = 1;
+    // The page could not be seen while the device was lost: its time starts again.
+    m_page_since = std::chrono::steady_clock::now();
     return 0;
   }
 
@@ -138,7 +210,16 @@
     const int32_t rect[4] = {left, top, left + RoundToInt(w * m_width), top + RoundToInt(h * m_height)};
     const float scale[3] = {m_scale, m_scale, 1.0f};
     m_font->set_color(m_draw_color);
-    m_font->draw_in_rect(rect, &m_note, scale, FONT_WRAP);
+    // Lines below the target's lower edge would not be seen, so a page ends above it.
+    const int32_t bottom = std::min(rect[3], static_cast<int32_t>(desc.height));
+    const size_t columns = CellsIn(rect[2] - rect[0], FONT_CELL_WIDTH * m_scale);
+    const size_t rows = CellsIn(bottom - rect[1], FONT_CELL_HEIGHT * m_scale);
+    if (m_pages.empty() || columns != m_columns || rows != m_rows) {
+      LayOutPages(columns, rows);
+    } else {
+      TurnPage();
+    }
+    m_font->draw_in_rect(rect, &m_page_text, scale, FONT_WRAP);
     m_font->end();
     return 0;
   }
@@ -169,7 +250,13 @@
   int32_t m_stream = -1;
   int32_t m_pick = 1;
   int32_t m_device_ready = 0;
-  std::string m_note;
+  std::string m_note;           // the whole note
+  std::vector<size_t> m_pages;  // where each page starts in the note (empty: not laid out yet)
+  size_t m_columns = 0;         // the characters of a line and the lines of a page
+  size_t m_rows = 0;            // that the pages were laid out for
+  size_t m_page = 0;            // the page shown, its text and since when
+  std::string m_page_text;
+  std::chrono::steady_clock::time_point m_page_since;
   bool m_join_default;  // made without a stream: joins DEFAULT_GROUP
 };
 
